The rule that lookup items are ordered by sort name, with a missing one counting as empty text, is spelled out separately for single values and for lists, and the list version adds its own bounds handling. State the rule once, keeping today's sort order unchanged.

TLookupDataField::Compare has two branches. For a single value it wraps both items in sortNameOf and passes the texts to compareForSorting. For several values it calls compareLookupSequences, which does the same for each position. The list version also handles a missing element itself: each side has a conditional that yields an empty QString past the end of the list, although sortNameOf already returns an empty QString for a null item. A later change to how two lookup items are ordered would therefore have to be made in both places, or single-valued and multi-valued fields would sort differently.

I put the comparison of two items into one small helper, compareLookupItems, and let both paths call it. In the loop, QList::value returns a default-constructed element when the index is out of range, which for a pointer is null, so sortNameOf covers the short list without a separate conditional. Using at there would be wrong, because it requires a valid index. The two template parameters also go: lookupValues and its counterpart for credits probably both return QList<const TLookupItem *>, and the compiler will confirm that. A plain signature then says what the function accepts.

Take ["A"] against ["A", "B"]. Position 0 ties. At position 1 the present code finds that 1 is not less than a.size(), takes an empty text and compares it with "B", so the shorter list sorts first. With the new code a.value(1) is null, sortNameOf turns it into the same empty text, and the result is the same. For a single-valued field, no item against one whose sort name is "Rock" compares the empty text with "Rock" both before and after.

A null element inside a list also keeps its meaning, since it already goes through sortNameOf. A test should pin down the prefix case in both directions, two empty lists giving 0, and a single-valued field with a missing item on either side. Callers of Compare need no change.

@@ -31,18 +31,23 @@
     return item ? item->GetSortName() : QString();
 }
 
+// Compares two lookup items by their sort names; either may be null.
+int compareLookupItems(const TLookupItem *a, const TLookupItem *b)
+{
+    return compareForSorting(sortNameOf(a), sortNameOf(b));
+}
+
 // Compares two lists of lookup values position by position; a missing
 // element counts as the empty text.
-template<typename ListA, typename ListB>
-int compareLookupSequences(const ListA &a, const ListB &b)
+int compareLookupSequences(const QList<const TLookupItem *> &a,
+                           const QList<const TLookupItem *> &b)
 {
     // Runs to the longer list, so ["A"] against ["A","B"] ties at position 0 and is then decided
     // by "" against "B".
     const qsizetype count = qMax(a.size(), b.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString textA = i < a.size() ? sortNameOf(a.at(i)) : QString();
-        const QString textB = i < b.size() ? sortNameOf(b.at(i)) : QString();
-        if (const int result = compareForSorting(textA, textB))
+        // Past the end of the shorter list, value() gives a null item.
+        if (const int result = compareLookupItems(a.value(i), b.value(i)))
             return result;
     }
     return 0;
@@ -168,8 +173,8 @@
     // A single value compares by the sort name of its one lookup item; several values compare as
     // sequences.
     if (!isMultiValued())
-        return compareForSorting(sortNameOf(a->GetValueAsLookupItem(this, true)),
-                                 sortNameOf(b->GetValueAsLookupItem(this, true)));
+        return compareLookupItems(a->GetValueAsLookupItem(this, true),
+                                  b->GetValueAsLookupItem(this, true));
     return compareLookupSequences(lookupValues(a->GetValueAsLookupItemRefList(this, true)),
                                   lookupValues(b->GetValueAsLookupItemRefList(this, true)));
 }
